When one call to updateRooms() carries the same new room id in several records, the model silently creates a separate Room for each record. The id should end up as one room holding the latest record's values, as if the records had arrived in separate calls, and the repetition should appear in the log. The "addItems failed" error should also name the rooms that were not added.

updateRooms() decides whether a record is new by asking _rooms for its id. Rooms created earlier in the same call are collected in created and reach _rooms only when addItems() runs at the end, so the lookup cannot find them. A second record with the same new id therefore falls through to new Room(info, this). The check after addItems() does not catch this either. addItems() expects distinct ids within a batch and skips only ids that already had a row beforehand, so it appends both objects and the count matches.

Take two records for an unknown id "A", the first named "Old" and the second named "New". At present, two Room objects are created, added is 2, created.size() is 2, nothing is logged, and roomsAdded carries two rooms with the same id. With the new lines, the second record finds the first room in createdById, a warning is written, and that room is updated to "New". One room is created, added is 1, and roomsAdded carries one entry. If "A" already has a row, both records take the known->update(info) path as before, and no warning appears.

Letting the later record win matches what two separate calls would do, because the second call would update the known room. Skipping the repeat would be shorter, but it would keep stale values. I keep a hash from id to fresh room instead of scanning created for each new record, because a company's first batch can be long. The level is a warning, not an error, since the record is still applied.

The delicate part is the parent id. The connections that normally react to a parent change are made later in this function, so update() on a fresh room does not reach the model's handlers. The first record has probably already been counted under its own parent by then, so I remember the previous parent id and pass both ids to processParentIdChange(). I also call checkParentRoom() so that a room which only now names a parent is considered for linking. A move from the nil id to "P" then counts once, and "P" to "P" changes nothing. The room's type stays that of the first record, as it does for any later update.

The "addItems failed" error gives only two numbers, which say that something was left out but not what. It can probably occur only if a signal receiver adds rooms while the batch is in progress. In that branch I collect the ids whose entry in _rooms is a different object and attach them as rejectedIds; the message text and its existing fields stay. A test should send "A" twice in one call and expect one row, the second name and one room in roomsAdded. It should also cover a repeat that changes the parent in each direction and check hasRoomStructure() afterwards.

@@ -65,6 +65,7 @@
 void RoomModel::updateRooms(QList<RoomInfo> roomInfos)
 {
     QList<Room*> created;
+    QHash<QString, Room*> createdById;
     for (const RoomInfo& info : roomInfos) {
         if (info.id.isEmpty()) {
             FLOG_ERROR << "RoomInfo id is empty" << flog::objField(this) << printedField("info", info);
@@ -76,7 +77,20 @@
             known->update(info);
             continue;
         }
+        if (Room* repeated = createdById.value(info.id)) {
+            // The room is not in _rooms yet, and addItems() needs distinct ids. The later record
+            // wins, as it would in a call of its own.
+            FLOG_WARNING << "RoomInfo id is repeated in one update" << flog::objField(this)
+                         << printedField("info", info);
+            // The parent connections are made further down, so their work is done here by hand.
+            const QString previousParentId = repeated->parentId();
+            repeated->update(info);
+            processParentIdChange(previousParentId, repeated->parentId());
+            checkParentRoom(repeated);
+            continue;
+        }
         auto* room = new Room(info, this);
+        createdById.insert(room->id(), room);
         if (_favoriteRoomManager) {
             // Set before the connection is made, so loading the stored state does not write it
             // straight back to the manager.
@@ -137,8 +151,15 @@
 
     const int added = _rooms.addItems(created, [](Room* room) { return room->id(); });
     if (added != created.size()) {
+        // A room was left out if its id leads to another object.
+        QStringList rejectedIds;
+        for (Room* room : created) {
+            if (_rooms.getItemById(room->id()) != room) {
+                rejectedIds.append(room->id());
+            }
+        }
         FLOG_ERROR << "addItems failed" << flog::objField(this) << flog::field("rooms", int(created.size()))
-                   << flog::field("roomsAddedCount", added);
+                   << flog::field("roomsAddedCount", added) << flog::field("rejectedIds", rejectedIds);
     }
     if (added > 0) {
         emit sizeChanged();
